When the pool of freed blocks is at its limit, it turns away the block being given back and keeps whatever has waited longest. Lowering the limit likewise drops the newest blocks first. After a document changes shape, blocks of outdated sizes can hold the space while useful ones go back to the system. The pool should favour the most recently freed blocks, still within its byte limit.

The pool exists so that the next parse can reuse blocks that were just freed, but its two ways of staying under `limit_` both favour the oldest entries. `give` returns false whenever `held_ + bytes > limit_`, so a full pool rejects the block that has just been released. `set_limit` trims with `free_.back()` and `free_.pop_back()`, and since `give` appends to `free_`, the back is the most recent arrival. An entry whose size is no longer asked for therefore stays at the front, and nothing in these two functions removes it while newer entries remain behind it. It keeps counting against `held_` the whole time.

Suppose `limit_` is 10 MiB and the pool holds three blocks of 3 MiB from an earlier shape of the text, so `held_` is 9 MiB. A tree now gives back a 5 MiB block. Today 14 MiB exceeds 10 MiB, so `give` returns false and the caller frees the block, and a later request for 5 MiB probably has to get fresh pages. With the new rule, `give` drops the two oldest blocks, which brings `held_` to 3 MiB, and then stores the new one for a total of 8 MiB. For `set_limit`, take blocks of 4, 2 and 3 MiB in order of arrival and a new limit of 5 MiB. Today the 3 and the 2 go and the 4 stays, whereas afterwards only the 4 goes and the two newer blocks stay.

Both functions need the same eviction order, so I put it in one private helper that takes a byte target and removes entries from the front until `held_` is within it. `set_limit` passes the limit itself, and `give` passes `limit_ - bytes`. Changing only `set_limit` would not be enough, because a pool that is already full would go on rejecting new blocks between two limit changes. Raising the limit would only postpone the problem and would cost memory. Erasing from the front of a vector moves the remaining entries, but these are three small fields each, which should be cheap next to returning a block to the system.

The subtraction in `give` must not wrap, so a block larger than `limit_` is refused first, before anything is evicted for it. That also preserves the initial state, where `limit_` is 0 and every block is refused. A block exactly as large as the limit is accepted and displaces everything else. One large block can push out several small ones, which I accept because it is the fresher of the two. The evicted blocks are freed after the lock is released, as `set_limit` already does, so `give` now needs the same inner scope.

The meaning of `give`'s return value narrows: false now says that the block alone is over the limit, so its comment has to change, while the caller's duty to free a refused block stays as it is. Callers of `tree_allocate` and `tree_deallocate` get the same kind of memory as before. A test should pin down that a full pool accepts a newer block and loses its oldest, that lowering the limit keeps the latest arrivals, and that an oversized block is refused without disturbing the pool.

@@ -74,12 +74,18 @@
     *got = e.bytes;
     return e.block;
   }
-  // False when the pool is full: the caller frees the block.
+  // Makes room by dropping the blocks that waited longest: the sizes given back last are the ones
+  // the next parse asks for. False when the block alone is over the limit: the caller frees it.
   bool give(void* block, size_t bytes, bool sparse) {
-    std::lock_guard lock(mutex_);
-    if (held_ + bytes > limit_) return false;
-    free_.push_back({block, bytes, sparse});
-    held_ += bytes;
+    std::vector<Entry> drop;
+    {
+      std::lock_guard lock(mutex_);
+      if (bytes > limit_) return false;
+      drop = remove_oldest(limit_ - bytes);
+      free_.push_back({block, bytes, sparse});
+      held_ += bytes;
+    }
+    free_blocks(drop);
     return true;
   }
   void set_limit(size_t bytes) {
@@ -87,13 +93,9 @@
     {
       std::lock_guard lock(mutex_);
       limit_ = bytes;
-      while (held_ > limit_) {
-        drop.push_back(free_.back());
-        held_ -= free_.back().bytes;
-        free_.pop_back();
-      }
-    }
-    for (const Entry& e : drop) ::operator delete(e.block, kChunkAlign);
+      drop = remove_oldest(limit_);
+    }
+    free_blocks(drop);
   }
 
  private:
@@ -102,6 +104,19 @@
     size_t bytes;
     bool sparse;
   };
+  // Removes the blocks that waited longest until at most `most` bytes are held. Called under the
+  // lock; the caller frees the blocks once it has let go of it.
+  std::vector<Entry> remove_oldest(size_t most) {
+    size_t n = 0;
+    while (held_ > most) held_ -= free_[n++].bytes;
+    auto end = free_.begin() + std::ptrdiff_t(n);
+    std::vector<Entry> removed(free_.begin(), end);
+    free_.erase(free_.begin(), end);
+    return removed;
+  }
+  static void free_blocks(const std::vector<Entry>& blocks) {
+    for (const Entry& e : blocks) ::operator delete(e.block, kChunkAlign);
+  }
   std::mutex mutex_;
   std::vector<Entry> free_;
   size_t held_ = 0;
